The gate option tests mostly read back the one field that an option is meant to set. A parser that stored the value there and also disturbed another setting would pass, and so would one that refused a value but changed something else on the way.

The tests should show that an option with a usable value changes its own setting and no other, alone and when the options are given together. The refused values of the seed port, budget, duration, stop point, switches and plan options should leave the whole configuration at its defaults. A failure should name the settings that differ.

The checks I am looking at follow one pattern: parse a short argument list, pick a member of the resulting GateConfiguration and compare it. That shows that the value arrives where it should. It says nothing about the other members, because the expression discards the rest of the configuration as soon as the member has been read.

This matters for an option parser because its typical mistakes are mistakes of neighbourhood. A copied line that still assigns to the previous member, or a fallback that resets more than its own setting, produces a correct value in one place and a wrong one elsewhere. GateConfiguration has twenty members, and several share a type, so the compiler does not help: seedPort, budget and minSeeks are all std::int64_t, and four members are plain bool.

Take "--gate-seed-port" with "7x". The present check asks whether seedPort is still 46980. Suppose the parser left the port alone but stored 7 in budget: the check would still pass. With the new line, changedBy compares the whole result with a parse that has no extra arguments. For a correct parser it gives an empty list, and for the faulty one it gives a list holding "budget", so the test fails and says where to look.

The switches are the second example. The row for "--gate-expect-damaged-index" with "1" reads expectDamagedIndex and expects true. If the same input also turned indexCheck off, the present loop would not notice. The new loop takes the default parse, sets the row's field to the expected value and requires that no field differs. The faulty parser would then be reported with "indexCheck".

The obvious alternative is to compare two configurations directly, since GateConfiguration has a defaulted operator==. That would catch the same faults, but I see no stream operator for the struct in its header, so GoogleTest would probably print it as raw bytes. A failure would then only say that something among twenty members is different. A vector of strings is printed readably, so I compare field names instead of structs.

The other alternative is to write out more member checks beside each existing one. With seventeen optional settings that becomes long very quickly, and it is easy to forget a member in one of the places. One function that knows the members keeps that knowledge in a single spot, and the tests stay one line per input.

That function, differingFields, has a weakness of its own: a member added to the struct later could be absent from its list, and the tests would then silently ignore it. I deal with this by copying each differing member from the right side to the left after recording its name. Once the listed members have been handled, the two configurations must be equal. If they are not, an unlisted member is responsible, and a text saying so goes into the result. The defaulted comparison does that job without further upkeep.

The left configuration is therefore taken by value, because the function modifies it. The right one stays a const reference. The names come out in the order of the struct's declaration, so expectations with several names have a fixed order and need no sorting.

changedBy compares with parsed({}) and not with a default-constructed GateConfiguration. The three required options always contribute torrent, data and work, and those would otherwise appear in every result. If an argument list unexpectedly fails to parse, parsed reports that and returns a default configuration, so the three names do appear. That is a reasonable extra hint and not a misleading success.

Comparing two results of the same parser does leave one question, namely whether the baseline itself is right. The Defaults test answers it with absolute values, and I tie the two together there. The parsed defaults are compared with GateConfiguration{}, and the expected difference is exactly torrent, data and work. That follows from the member initialisers in the header, and it also shows that differingFields can report something, so an empty result elsewhere carries meaning.

For refused input I keep the existing member checks and put the wider check next to them. The two loops over refused numbers gain braces for this, and both checks print the refused text. In the budget loop "0x10" must still give 536870912, and now the list of changed fields must be empty too. The same applies to a duration of "x", a pause with three numbers, a seek with two, the pins whose counts do not fit or are no numbers, and a slow consumer value with a comma.

One input needs special care: "--gate-report", "--gate-follower", "1". Here the second argument is both the report's value and an option of its own, so two settings change by design. The expectation is therefore "report" and "follower", in that order. Stating it as a complete list is stronger than the two separate checks, since it also rules out a third setting.

For accepted values I add a table with one usable value for each of the seventeen optional settings and the name of the member it should change. Each row is parsed alone and must give exactly that name. The rows then run together in one argument list, and the result must be the names of the whole table. The rows follow the struct's order, so the collected names can be compared as they are, and a comment says so for whoever adds a row. The combined run catches an option that works alone but is lost or overwritten when others are present.

What the table pins down is which members change, not what they change to, and the value checks remain responsible for that. I choose plain values for it and leave aside the ordering of plan lists, because that is a different question. Nothing outside the tests has to change: the new code uses the struct's public members, its comparison, the parsed helper and the standard library. I include the headers for std::string, std::move and std::vector explicitly, since the file now names the first and the last in its own helpers.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,51 @@
     const auto configuration = GateConfiguration::fromArguments(with(std::move(extra)));
     EXPECT_TRUE(configuration.has_value());
     return configuration.value_or(GateConfiguration{});
+}
+
+using FieldNames = std::vector<std::string>;
+
+// The names of the fields in which two configurations differ, in the order of the struct. Names
+// are compared instead of whole configurations so that a failure says which field is wrong.
+FieldNames differingFields(GateConfiguration left, const GateConfiguration& right)
+{
+    FieldNames names;
+    const auto compare = [&](const char* name, auto field) {
+        if (left.*field == right.*field)
+            return;
+        names.emplace_back(name);
+        left.*field = right.*field;
+    };
+    compare("torrent", &GateConfiguration::torrent);
+    compare("data", &GateConfiguration::data);
+    compare("work", &GateConfiguration::work);
+    compare("seedPort", &GateConfiguration::seedPort);
+    compare("budget", &GateConfiguration::budget);
+    compare("report", &GateConfiguration::report);
+    compare("seeks", &GateConfiguration::seeks);
+    compare("follower", &GateConfiguration::follower);
+    compare("sha256", &GateConfiguration::sha256);
+    compare("stopAt", &GateConfiguration::stopAt);
+    compare("httpVerify", &GateConfiguration::httpVerify);
+    compare("pauses", &GateConfiguration::pauses);
+    compare("pins", &GateConfiguration::pins);
+    compare("slowConsumer", &GateConfiguration::slowConsumer);
+    compare("minSeeks", &GateConfiguration::minSeeks);
+    compare("jumps", &GateConfiguration::jumps);
+    compare("durationMs", &GateConfiguration::durationMs);
+    compare("vlcLog", &GateConfiguration::vlcLog);
+    compare("indexCheck", &GateConfiguration::indexCheck);
+    compare("expectDamagedIndex", &GateConfiguration::expectDamagedIndex);
+    // The listed fields are equal by now, so any difference left is in a field the list lacks.
+    if (left != right)
+        names.emplace_back("a field that differingFields does not list");
+    return names;
+}
+
+// The fields that the extra arguments move away from what the required options alone give.
+FieldNames changedBy(QStringList extra)
+{
+    return differingFields(parsed(std::move(extra)), parsed({}));
 }
 
 TEST(GateOptions, RequiredOptions)
@@ -75,6 +123,8 @@
     EXPECT_FALSE(c.vlcLog);
     EXPECT_TRUE(c.indexCheck);
     EXPECT_FALSE(c.expectDamagedIndex);
+    // Parsing adds the three required texts to the struct's own defaults and nothing else.
+    EXPECT_EQ(differingFields(c, GateConfiguration{}), (FieldNames{"torrent", "data", "work"}));
 }
 
 TEST(GateOptions, ScalarValues)
@@ -84,6 +134,7 @@
     // A number must fill the whole argument: "7x" is not read as 7 but leaves the default port in
     // place.
     EXPECT_EQ(parsed({"--gate-seed-port", "7x"}).seedPort, 46980);
+    EXPECT_EQ(changedBy({"--gate-seed-port", "7x"}), FieldNames{});
     // Ranges are not checked while parsing. A port above 65535 and a negative budget come through
     // unchanged.
     EXPECT_EQ(parsed({"--gate-seed-port", "70000"}).seedPort, 70000);
@@ -91,11 +142,14 @@
     EXPECT_EQ(parsed({"--gate-budget", "+5"}).budget, 5);
     // The last number is 2^63, one more than a signed 64-bit integer holds. Refused text leaves
     // the default budget standing; it neither becomes 0 nor makes the whole parse fail.
-    for (const char* refused : {"0x10", " 5", "5 ", "1.0", "1e3", "9223372036854775808", ""})
+    for (const char* refused : {"0x10", " 5", "5 ", "1.0", "1e3", "9223372036854775808", ""}) {
         EXPECT_EQ(parsed({"--gate-budget", refused}).budget, 536870912) << refused;
+        EXPECT_EQ(changedBy({"--gate-budget", refused}), FieldNames{}) << refused;
+    }
     EXPECT_EQ(parsed({"--gate-duration-ms", "61000"}).durationMs, 61000);
     // An option without a default stays unset when its value cannot be read.
     EXPECT_FALSE(parsed({"--gate-duration-ms", "x"}).durationMs);
+    EXPECT_EQ(changedBy({"--gate-duration-ms", "x"}), FieldNames{});
     EXPECT_EQ(parsed({"--gate-min-seeks", "3"}).minSeeks, 3);
 
     // A value is taken as it stands, even if it looks like an option. The same argument is still
@@ -103,6 +157,7 @@
     const GateConfiguration report = parsed({"--gate-report", "--gate-follower", "1"});
     EXPECT_EQ(report.report, "--gate-follower");
     EXPECT_TRUE(report.follower);
+    EXPECT_EQ(differingFields(report, parsed({})), (FieldNames{"report", "follower"}));
     EXPECT_EQ(parsed({"--gate-sha256", ""}).sha256, "");
     EXPECT_EQ(parsed({"--gate-vlc-log", "/x/log"}).vlcLog, "/x/log");
 
@@ -111,8 +166,10 @@
     EXPECT_EQ(parsed({"--gate-stop-at", "-.5e-1"}).stopAt, -0.05);
     // 1e400 lies beyond the largest double, about 1.8e308, and is refused rather than turned into
     // infinity.
-    for (const char* refused : {"0.5x", "0x1p-1", "inf", "nan", " 0.5", "0.5 ", "1e400", ""})
+    for (const char* refused : {"0.5x", "0x1p-1", "inf", "nan", " 0.5", "0.5 ", "1e400", ""}) {
         EXPECT_FALSE(parsed({"--gate-stop-at", refused}).stopAt) << refused;
+        EXPECT_EQ(changedBy({"--gate-stop-at", refused}), FieldNames{}) << refused;
+    }
 }
 
 TEST(GateOptions, Switches)
@@ -134,8 +191,14 @@
         {"--gate-expect-damaged-index", "yes", &GateConfiguration::expectDamagedIndex, false},
         {"--gate-expect-damaged-index", "1", &GateConfiguration::expectDamagedIndex, true},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(parsed({c.option, c.value}).*c.field, c.expected) << c.option << " " << c.value;
+    for (const auto& c : cases) {
+        const GateConfiguration actual = parsed({c.option, c.value});
+        EXPECT_EQ(actual.*c.field, c.expected) << c.option << " " << c.value;
+        // Apart from the switch itself the configuration is the default one.
+        GateConfiguration expected = parsed({});
+        expected.*c.field = c.expected;
+        EXPECT_EQ(differingFields(actual, expected), FieldNames{}) << c.option << " " << c.value;
+    }
 }
 
 TEST(GateOptions, PlanLists)
@@ -148,6 +211,9 @@
     // for a seek.
     EXPECT_TRUE(parsed({"--gate-pauses", "0.5:10:3"}).pauses.empty());
     EXPECT_TRUE(parsed({"--gate-seeks", "0.6:0.2"}).seeks.empty());
+    // A dropped item does not end up in another plan either.
+    EXPECT_EQ(changedBy({"--gate-pauses", "0.5:10:3"}), FieldNames{});
+    EXPECT_EQ(changedBy({"--gate-seeks", "0.6:0.2"}), FieldNames{});
     // The list keeps the command-line order here, 0.8 before 0.3.
     EXPECT_EQ(parsed({"--gate-seeks", "0.8:0.2:5,0.3::0.1:2"}).seeks,
               (std::vector<GateSeekPlan>{{0.8, 0.2, 5}, {0.3, 0.1, 2}}));
@@ -161,6 +227,9 @@
     // Infinity and hexadecimal are no numbers here either, which leaves both items without a
     // usable piece count.
     EXPECT_TRUE(parsed({"--gate-pins", "0.4:inf:15,0.4:0x10:15"}).pins.empty());
+    // Pins dropped for either reason leave the other fields alone as well.
+    EXPECT_EQ(changedBy({"--gate-pins", "0.4:1e19:15,0.4:-9.3e18:1"}), FieldNames{});
+    EXPECT_EQ(changedBy({"--gate-pins", "0.4:inf:15,0.4:0x10:15"}), FieldNames{});
     // Only a lower-case "e" as third field sets the flag. The items 0.9 and x:5 lack a hold or a
     // fraction and are dropped.
     EXPECT_EQ(parsed({"--gate-jumps", "0.3:5:e,0.7:5:E,0.9,x:5"}).jumps,
@@ -172,9 +241,48 @@
     // The slow consumer is a single plan and not a list, so a value with a comma gives none. An
     // unreadable field in the middle is skipped as in the lists.
     EXPECT_FALSE(parsed({"--gate-slow-consumer", "256:0.25,1"}).slowConsumer);
+    EXPECT_EQ(changedBy({"--gate-slow-consumer", "256:0.25,1"}), FieldNames{});
     EXPECT_EQ(parsed({"--gate-slow-consumer", "256:x:0.25"}).slowConsumer, (GateSlowConsumerPlan{256, 0.25}));
     // Pins with one fraction stay in command-line order (sorting is stable).
     EXPECT_EQ(parsed({"--gate-pins", "0.5:2:1,0.5:3:1"}).pins, (std::vector<GatePinPlan>{{0.5, 2, 1}, {0.5, 3, 1}}));
 }
 
+TEST(GateOptions, OptionsChangeTheirOwnField)
+{
+    // One usable value for each optional setting. The rows follow the order of the struct, because
+    // the names collected from them are compared with the result of differingFields.
+    const struct {
+        const char* option;
+        const char* value;
+        const char* field;
+    } cases[] = {
+        {"--gate-seed-port", "70000", "seedPort"},
+        {"--gate-budget", "100", "budget"},
+        {"--gate-report", "/x/report", "report"},
+        {"--gate-seeks", "0.8:0.2:5", "seeks"},
+        {"--gate-follower", "1", "follower"},
+        {"--gate-sha256", "ab12", "sha256"},
+        {"--gate-stop-at", "0.5", "stopAt"},
+        {"--gate-http", "0", "httpVerify"},
+        {"--gate-pauses", "0.5:30", "pauses"},
+        {"--gate-pins", "0.4:3:15", "pins"},
+        {"--gate-slow-consumer", "256:0.25", "slowConsumer"},
+        {"--gate-min-seeks", "3", "minSeeks"},
+        {"--gate-jumps", "0.3:5:e", "jumps"},
+        {"--gate-duration-ms", "61000", "durationMs"},
+        {"--gate-vlc-log", "/x/log", "vlcLog"},
+        {"--gate-index-check", "0", "indexCheck"},
+        {"--gate-expect-damaged-index", "1", "expectDamagedIndex"},
+    };
+    QStringList together;
+    FieldNames fields;
+    for (const auto& c : cases) {
+        EXPECT_EQ(changedBy({c.option, c.value}), FieldNames{c.field}) << c.option << " " << c.value;
+        together << c.option << c.value;
+        fields.emplace_back(c.field);
+    }
+    // Given together, the options neither hide nor undo one another.
+    EXPECT_EQ(changedBy(together), fields);
+}
+
 } // namespace
